`__ip_nearest_zero` gives wrong answers once infinities get into its search. With an infinite or NaN argument it can return 1 with a number that is no zero of q, or with NaN itself. With finite coefficients of very different magnitude, an overflow in Cauchy's bound or in the rounding scale can hide a representable zero or pass off a stationary point as one. Non-finite coefficients, middle or size should give 0 and leave `*zero` alone. When the bound, that scale or a linear quotient overflows, representable zeros should still be found. Results for ordinary tables must stay the same.

The search decides everything by comparisons: signs of q, and |q| against the scale of its terms. Those comparisons mean something only while both sides are finite. As soon as `rounding` is infinite, `magnitude(fr.q) <= NOISE * rounding` holds for any q, because a positive factor times infinity is infinity and even an infinite |q| is not greater than that. A test meant to recognise a vanishing value then accepts anything, and nothing in the result shows that it happened.

The simplest way to get there is a bad argument. `__ip_nearest_zero` starts by looking for the leading nonzero coefficient and never asks whether its inputs are finite. Take q = 1 + t^2 with an infinite `size`: the stationary point is 0, q is 1 there, the scale is infinite, so 1 is flattened to 0 and the function returns 1 with a zero at the origin for a polynomial that has none. A NaN in the constant term of a linear q is as bad, since `-c[0] / c[1]` is NaN and is handed back as a zero.

Finite coefficients can fail too. Take q = t^2 - 2^9000 t - 1. The stationary point is 2^8999, where the linear term has magnitude 2^17999, beyond the extended range. The scale becomes infinite, q itself evaluates to minus infinity, and the comparison turns it into 0. The sign change to its left is lost with it, and with `middle` 0 the answer is 2^8999, although the zero nearest to 0 is about -2^-9000. With the scale held at `__LDBL_MAX__`, minus infinity is no longer within rounding, the sign change survives, and the search returns -2^-9000.

The bound has its own case. For q = 2^-16000 t^2 + 2^1000 t - 2^1000 the quotients by c_n are 2^17000 and overflow, so the line is searched from minus to plus infinity. The stationary point comes out as minus infinity and fails `right > left`, so it is skipped. The two ends then have the same sign, and the function returns 0 despite a zero next to 1. With the bound saturated, q is negative at the left end and positive at the right one, and the bracket closes on 1.

I considered having `zeros` return a failure code whenever something overflows. That would be honest about the lost range, but it would throw away answers that are still perfectly decidable, as both examples show, and the int result has no room for a third meaning: the caller in the program simply tests it for truth. Saturating is enough. A bound of `__LDBL_MAX__` still encloses every zero that a long double can hold. A scale of `__LDBL_MAX__` is below the true one, so the test against it can only get stricter, never accept something false.

The linear case needs a matching rule. When `-c[0] / c[1]` overflows, the zero exists mathematically but no result could hold it, and inside the range the line keeps one sign. Returning no zeros is therefore correct at the top level. It is also correct when the linear polynomial is a derivative, because the quadratic above it is then monotone over the whole range, and the loop runs once from `-bound` to `bound`.

Infinite or NaN arguments are different: there is no polynomial to search, so I refuse them on entry, before any arithmetic. `middle` belongs in that check because distances to an infinite or NaN middle cannot rank the zeros, and `size` because it is the floor of the scale. I use `__builtin_isfinite` rather than an ordered comparison, since the latter may raise the invalid flag on a NaN and the library reads its flags to decide on reports. The result is 0 with `*zero` untouched, which callers already have to handle for a q without real zeros.

For ordinary tables nothing moves. `saturate` returns its argument unchanged whenever it is below `__LDBL_MAX__`, so the bound and the scale keep their bits, and the linear quotient is the same expression as before. What still has to be checked is how the equidistant routines react to a table that contains an infinity. They probably go to their reporting path when the answer is 0, which is the right place for such input.

Two limits remain. Coefficients within a factor 24 of `__LDBL_MAX__` can still overflow when the derivatives are formed, far above anything a table of doubles yields, and I leave that alone. The saturation also assumes that an overflowing `scale` comes back positive. Whether it takes the magnitude of the point as well as of the coefficient still has to be checked separately, because odd terms at a negative point would otherwise drop out of the maximum.

A test should pin down both finite examples with `middle` 0, expecting -2^-9000 and 1. It should also cover a linear q whose quotient overflows, expecting 0, and an infinity and a NaN placed in turn in a coefficient, in `middle` and in `size`, each expecting 0 with a sentinel in `*zero` preserved. The existing comparison of scaled tables already guards the ordinary range.

@@ -22,6 +22,12 @@
 // for bit, any other factor the same to within rounding, and the extended
 // range holds every power that a table of doubles can produce (moduli of
 // zeros stay below 2^2200, so |c_k t^k| below 2^9000).
+//
+// Other finite coefficients can leave that range. An infinite scale would make
+// every value "within rounding", and an infinite bound gives no usable end of
+// a bracket: both stop at the largest finite number instead. A zero beyond it
+// is left out, since no result could hold it. Arguments that are infinite or
+// NaN describe no polynomial to search and are refused.
 #include "interp.h"
 
 namespace {
@@ -43,6 +49,21 @@
 
 long double magnitude(long double x) { return __builtin_fabsl(x); }
 long double larger(long double x, long double y) { return x > y ? x : y; }
+
+// x, or the largest finite number where x has overflowed. As a bound it still
+// encloses every zero that can be represented; as a scale it is below the true
+// one, so a test against it only becomes stricter.
+long double saturate(long double x) { return x < __LDBL_MAX__ ? x : __LDBL_MAX__; }
+
+// Whether the coefficients, the point x and the size are all finite. Quiet: a
+// NaN raises no flag here.
+int all_finite(const long double q[5], long double x, long double size)
+{
+    for (int k = 0; k <= 4; k++)
+        if (!__builtin_isfinite(q[k]))
+            return 0;
+    return __builtin_isfinite(x) && __builtin_isfinite(size);
+}
 
 // Horner's rule for q and q' together.
 Eval evaluate(const long double *c, int n, long double x)
@@ -126,11 +147,17 @@
 
 // The real zeros of c0 + c1 t + ... + cn t^n, c_n != 0, ascending; size is a
 // floor for the scale of "within rounding" (0 below the top level, where the
-// zeros only split the line into monotone pieces).
+// zeros only split the line into monotone pieces). Zeros too large for a long
+// double are not among them; the coefficients and size must be finite.
 int zeros(const long double *c, int n, long double size, long double *z)
 {
     if (n == 1) {
-        z[0] = -c[0] / c[1];
+        // Where the quotient overflows, c0 + c1 t keeps one sign over the
+        // whole range: no zero here, no stationary point one degree higher.
+        long double t = -c[0] / c[1];
+        if (!__builtin_isfinite(t))
+            return 0;
+        z[0] = t;
         return 1;
     }
     long double d[4] = {}, s[MAX_ZEROS];
@@ -141,7 +168,8 @@
     long double bound = 0.0L;
     for (int k = 0; k < n; k++)
         bound = larger(bound, magnitude(c[k] / c[n]));
-    bound += 1.0L;
+    // The quotients can overflow; the ends of the line must stay finite.
+    bound = saturate(bound + 1.0L);
 
     int count = 0;
     long double left = -bound;
@@ -151,7 +179,9 @@
         if (!(right > left && right <= bound))
             continue;
         Eval fr = evaluate(c, n, right);
-        long double rounding = i < m ? scale(c, n, right, size) : 0.0L;
+        // Against an infinite scale any q, even an infinite one, would pass
+        // for 0 and hide the sign change beside it.
+        long double rounding = i < m ? saturate(scale(c, n, right, size)) : 0.0L;
         if (magnitude(fr.q) <= NOISE * rounding)
             fr.q = 0.0L;
         if ((fl.q < 0.0L && fr.q > 0.0L) || (fl.q > 0.0L && fr.q < 0.0L))
@@ -172,8 +202,12 @@
     return magnitude(evaluate(q, 4, t).q) <= ROUNDING * rounding && rounding <= __LDBL_MAX__;
 }
 
+// Returns 0, with *zero untouched, also when an argument is infinite or NaN
+// and when the only real zeros are too large for a long double.
 int __ip_nearest_zero(const long double q[5], long double middle, long double size, long double *zero)
 {
+    if (!all_finite(q, middle, size))
+        return 0;
     int n = 4;
     while (n > 0 && q[n] == 0.0L)
         n--;
